The graphics tests do not cover pictures that are drawn scaled or centred. A wrong destination rectangle or scale in the canvas or in the image control would go unnoticed. We want tests that pin where pixels land when a colour or a monochrome bitmap is stretched, and where an image control puts its picture by default, when centred and when stretched.

The monochrome case that ends just before the button test checks that SetMonochrome refuses data shorter than the size. The picture case at the end of the file reads single pixels such as v.at(5, 1) from a painted target. Neither spot is followed by a case for scaled or centred output. The program does offer it: TCanvas has StretchDraw, documented as filling a rectangle by nearest pixel, and TImage has SetCenter and SetStretch. If one of these used the wrong offset or swapped width and height, no check at either place would fail.

I want two tests, one per layer. The canvas test calls StretchDraw directly, so a failure there points at the scaling itself. The image test paints through WM_PAINT with a bitmap's device context and so checks what the control does with its settings. Testing only the control would exercise scaling too, but it would not show which layer is wrong. BoundsOf already returns the rectangle that one colour occupies, so one comparison pins both position and size.

The source has to be asymmetric. A bitmap of one colour would look right even if it were mirrored, so I use a white 2 x 2 bitmap whose only red pixel is at (1, 0). Stretched into {1, 1, 5, 7}, each source pixel becomes a block 2 wide and 3 high, so red must cover exactly the block at (3, 1) with size 2 x 3. The different factors catch swapped axes, and the offset catches a destination that ignores the rectangle's origin. For the monochrome source, a 2 x 1 row starting with 0x7F has ink at x = 0. Filling a 6 x 8 target must give red ink in the left 3 columns and blue paper in the right 3, because the colours come from the canvas font and brush.

For the control I use bounds of 10 x 6 and the same kind of 2 x 2 picture. By default the red pixel must land at (1, 0). Centred, the spare room is 8 by 4, so the picture starts at (4, 2) and red lands at (5, 2). Stretched, the factors are 5 and 3, so red must cover the block at (5, 0) with size 5 x 3. Each paint goes to a fresh white target, so one mode cannot leave red pixels behind for the next.

I keep to whole-number factors and even spare room on purpose. Fractional scaling or an odd remainder would tie the tests to a rounding rule that the headers do not state for these calls. I also turn centring off before turning stretching on, because which of the two wins when both are set is not documented. The stretched control probably goes through StretchDraw, and its expected block relies on that same nearest-pixel rule.

@@ -84,6 +84,24 @@
     EXPECT_THROW(mono.SetMonochrome(3, 3, rows, 4), Error);
 }
 
+TEST_F(GraphicsTest, StretchDrawScalesEachPixelToABlock) {
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.MutableView().at(1, 0) = pixel_rgb(255, 0, 0);
+    TBitmap target;
+    target.SetSize(6, 8);
+    target.Canvas().StretchDraw({1, 1, 5, 7}, source);
+    EXPECT_EQ(BoundsOf(target.View(), kRed), Rect::from_size(3, 1, 2, 3));
+    // A monochrome row with ink at x = 0 takes its colours from the canvas.
+    const std::uint8_t row[] = {0x7F, 0xFF};
+    source.SetMonochrome(2, 1, row, 2);
+    target.Canvas().Font().SetColor(rgb(255, 0, 0));  // ink
+    target.Canvas().Brush().SetColor(rgb(0, 0, 255)); // paper
+    target.Canvas().StretchDraw({0, 0, 6, 8}, source);
+    EXPECT_EQ(BoundsOf(target.View(), kRed), Rect::from_size(0, 0, 3, 8));
+    EXPECT_EQ(BoundsOf(target.View(), 0x0000FF), Rect::from_size(3, 0, 3, 8));
+}
+
 TEST_F(GraphicsTest, BitBtnPlacesGlyphAndCaptionForAllFourLayouts) {
     auto* form = app_->CreateForm<TForm>();
     auto* button = new TBitBtn(form);
@@ -156,5 +174,29 @@
     EXPECT_EQ(rgb_of(v.at(5, 1)), 0xFFFFFFu);
 }
 
+TEST_F(GraphicsTest, ImageShowsItsPictureAtTheTopLeftCentredOrStretched) {
+    auto* form = app_->CreateForm<TForm>();
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(0, 0, 10, 6);
+    // White but for a red top-right pixel.
+    image->Picture().Bitmap().SetSize(2, 2);
+    image->Picture().Bitmap().MutableView().at(1, 0) = pixel_rgb(255, 0, 0);
+    image->Picture().Changed();
+    form->Show();
+    auto red_bounds = [image] {
+        TBitmap target;
+        target.SetSize(10, 6);
+        image->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Canvas().Handle()));
+        return BoundsOf(target.View(), kRed);
+    };
+    EXPECT_EQ(red_bounds(), Rect::from_size(1, 0, 1, 1));
+    image->SetCenter(true);
+    EXPECT_EQ(red_bounds(), Rect::from_size(5, 2, 1, 1));
+    image->SetCenter(false);
+    image->SetStretch(true);
+    EXPECT_EQ(red_bounds(), Rect::from_size(5, 0, 5, 3));
+}
+
 }  // namespace
 }  // namespace korvane::testing
